Each entry in a LazyLibrary's list of files can name a library in just one way. A library installed as libx.so.2 on one system and libx.so.1 on another therefore fails to load on one of them, even if either version would do. Let an entry give alternative names separated by '|', preferred first, and use the first that loads. If none loads, the error should give the reason for each name. An entry that names nothing, including an empty one, should be an error. When a function is missing, the error should also say what was loaded for entries with alternatives. Plain names must keep working as they do.

loadAll passes every entry of files_ to dlopen exactly as it stands, and the first entry that fails ends the whole load. That leaves no room for a library whose file name depends on the system. Versioned names differ between distributions, and a program that needs only functions common to two versions has no way to say so. The program meets the failure late, because its entries load the libraries on the first call and stop the process if that does not work.

The choice has to be made per entry, since the entries are separate libraries that are all needed, while the alternatives are different names for one of them. Adding libx.so.1 as a further entry after libx.so.2 does not help: loadAll returns at the first entry that cannot be opened. Making all entries optional would be worse, because a library that is really missing would then only show up as a missing function.

I therefore put the alternatives inside the entry's string, separated by '|'. The constructor keeps taking a null-terminated array of C strings, so nothing changes in how a LazyLibrary is declared. A nested array or a second constructor would need a change to the class's interface for very little gain. The cost is that a file name containing '|' can no longer be given literally. That character is legal in a path but very unlikely in a library name, so I accept it.

Take the entry "libx.so.2|libx.so.1" on a system that has only libx.so.1. Today dlopen gets the entire string as one file name, finds no such file, and failure_ becomes "libx.so.2|libx.so.1: " followed by the text from dlerror. With the change, openFirst tries libx.so.2, notes why it fails, then opens libx.so.1 and returns its handle. For the plain entry "libx.so", the loop makes one dlopen call with the same flags, and on failure the message is still the name, a colon and the dlerror text.

If no alternative loads, the reasons are joined with "; ", so the example gives one for libx.so.2 and one for libx.so.1. Keeping both matters, because the preferred version may be installed but lack one of its own dependencies, and a message about the last name alone would hide that. The reasons collect in a local string and reach failure_ only when the entry as a whole fails. Otherwise, a rejected alternative of a library that did load would leak into the message about a later one.

Empty names need care. The loader, at least glibc's, treats an empty name as the program itself, so a stray separator as in "libx.so|" would turn a missing library into an apparent success. Lookups would then search the program, which may well contain the very entries being resolved. openFirst skips empty names, so "libx.so|" means just libx.so. An entry with no name in it, such as "|" or "", now fails with a message that quotes the entry. For "" this is a deliberate change, because opening the program is never what a list of libraries means.

Alternatives also make the missing-function error harder to read. "no function f" is enough when the names are fixed, but with a fallback the natural question is whether the older version was picked. find therefore appends "; loaded " and the path of each library whose entry has alternatives. If no entry contains '|', the text stays exactly "no function f". The index into handles_ also fits files_, because loadAll pushes one handle per entry, and find gets this far only after a successful load with handles_ not empty.

The path comes from dlinfo with RTLD_DI_LINKMAP, which asks the loader what a handle refers to, so the class needs no extra member to remember the choice. dlinfo and link.h are not available on every platform with dlopen, so I use them only where PETREL_LAZY_ENTRIES is defined, which implies ELF. Elsewhere, or if the query fails, loadedAs falls back to the entry as written. The loading itself still happens within loadAll, so the threading rules are unaffected.

Tests should cover an entry whose first name does not exist and whose second does, expecting load to succeed and find to return a function. An entry with two missing names should yield an error containing both, and "|" should fail. A missing function should give the bare text for a plain entry, and the text with a loaded path for one with alternatives. The header's comment on files speaks only of file names and probably deserves a mention of the separator later; until then, the comment above openFirst documents it.

@@ -1,11 +1,43 @@
 #include "platform/base/LazyLibrary.h"
 
 #include <dlfcn.h>
+#if defined(PETREL_LAZY_ENTRIES)
+#include <link.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// Separates the alternative names of one library in an entry of `files`.
+constexpr char kSeparator = '|';
+
+// Opens the first library of the entry `file` that can be loaded: one name,
+// or alternatives with the preferred first ("libx.so.2|libx.so.1").
+// nullptr, and why each name failed in `failure`, when none can.
+void* openFirst(const char* file, std::string* failure) {
+  std::string tried;
+  for (const char* next = file; *next;) {
+    const char* end = std::strchr(next, kSeparator);
+    const std::string name = end ? std::string(next, end) : std::string(next);
+    next = end ? end + 1 : next + name.size();
+    if (name.empty()) continue;  // dlopen may take it for the program itself
+    // Local: their symbols stay out of the program's scope, so calls
+    // between the libraries themselves never come back through the entries.
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* why = dlerror();
+    if (!tried.empty()) tried += "; ";
+    tried += name + ": " + (why ? why : "cannot be loaded");
+  }
+  *failure = tried.empty() ? std::string("no library named in \"") + file + "\"" : tried;
+  return nullptr;
+}
+
+}  // namespace
 
 bool LazyLibrary::load(std::string* error) {
   if (loaded_) return true;
@@ -16,17 +48,23 @@
 
 void LazyLibrary::loadAll() {
   for (const char* const* file = files_; *file; ++file) {
-    // Local: their symbols stay out of the program's scope, so calls
-    // between the libraries themselves never come back through the entries.
-    void* handle = dlopen(*file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      failure_ = std::string(*file) + ": " + (why ? why : "cannot be loaded");
-      return;
-    }
+    void* handle = openFirst(*file, &failure_);
+    if (!handle) return;
     handles_.push_back(handle);
   }
   loaded_ = true;
+}
+
+// The path of the library loaded for the entry `file`, or the entry itself
+// where the loader does not tell.
+static std::string loadedAs(void* handle, const char* file) {
+#if defined(PETREL_LAZY_ENTRIES)
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+#else
+  (void)handle;
+#endif
+  return file;
 }
 
 void* LazyLibrary::find(const char* name, std::string* error) {
@@ -35,7 +73,16 @@
   for (void* handle : handles_) {
     if (void* function = dlsym(handle, name)) return function;
   }
-  if (error) *error = std::string("no function ") + name;
+  if (error) {
+    *error = std::string("no function ") + name;
+    // Where there was a choice, say which library it fell on.
+    const char* before = "; loaded ";
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (!std::strchr(files_[i], kSeparator)) continue;
+      *error += before + loadedAs(handles_[i], files_[i]);
+      before = ", ";
+    }
+  }
   return nullptr;
 }
 
